Clicking the title or the read-out of a DSPSlider1 does nothing for the keyboard. The composite hands the focus to its slider when it receives the focus itself, but it ignores the clicks its two labels report. A user who clicks the name of a parameter, as one does with a form label, still has to find the slider before the keys can adjust it. Clicking or double-clicking either label should move the keyboard focus to the slider. While the control is disabled, such a click should leave the focus alone.

The composite has one route for the focus today: UserControl_GotFocus calls SetFocus on Slider11. That covers the case where the composite's own window receives the focus. It does not cover a press on LabelCaption or LabelValue, because those are child controls with windows of their own, placed in front of the frame. The handler table binds only UpdateValue and Change of Slider11, so whatever the labels raise ends there.

The labels already report what is needed. Label1Ids declares two events, Click with id 1 and DblClick with id 2, and the file already has the alias label for that namespace. So the gap is entirely in the composite, which has to bind those events and answer them by focusing the slider. Changing the label class instead, for example so that it refuses the focus, would affect every other place that uses the label. It would also only stop the label from taking the focus, without giving it to the slider.

The existing rows are built with on, which takes a member function of DSPSlider1. Following that pattern would mean declaring new members in the class, although the action needs nothing private: Child and Enabled are both public on UserControl. HandlerDesign holds a plain function pointer that receives the owner, so a file-local function can stand in a row directly. I choose that, and the class interface stays as it is. One function serves both labels, since the response does not depend on which of them was clicked.

I bind DblClick as well as Click. On a double click, the second press probably arrives at the label as a press like the first, and may take the focus back to the label. If the label then raises only DblClick for it, a Click row alone would leave the focus on the label after a quick double click. With both rows the slider ends up focused in either case. If a label raises both events for the same press, SetFocus is simply called twice on the same child, which should be harmless.

The disabled state needs a decision. A disabled composite should not pull the keyboard to a slider the user cannot operate, and SetFocus on a disabled child may well fail with an error. The label handler therefore checks the owner's Enabled and returns early when it is False. I ask the owner rather than the slider, because the owner's property is what the container sets. UserControl_GotFocus has no such check now, and I leave it without one, so the existing route behaves as before. Both routes share focusSlider, which keeps the name of the target child in one place for focus purposes.

Take a click on LabelCaption while Enabled is -1. Under the present table no row matches the child LabelCaption with event 1, so the composite does nothing and Slider11 does not get the focus. With the new rows labelClicked runs, passes the Enabled test, and Slider11 receives SetFocus. Now take a double click on LabelValue while Enabled is 0. Today nothing is bound for it; afterwards labelClicked runs and returns at the first test, so the focus stays where it was.

The label event ids are the same numbers as the slider's, since UpdateValue is 1 and Change is 2. This causes no confusion, because each row also names its child. The new handler raises no event and puts no property, so a click on a label does not itself announce a change of value to the container. A visible difference is that the slider may now draw its focused look after such a click, which is the feedback the user should get.

A test should click each label of an enabled control and check that Slider11 holds the focus, then do the same with a double click. It should repeat one of these clicks with Enabled False and check that the focus has not moved. It is also worth asserting that a label click leads to neither UpdateValue nor Change. Finally, focusing the composite itself should still end at the slider, because that route now goes through the shared function.

@@ -12,6 +12,19 @@
 constexpr OLE_COLOR EnabledText = 0x666666;
 constexpr OLE_COLOR DisabledText = 0xD3D9DC;
 
+// The slider is the child that the keyboard works, so the focus goes there
+// whichever way it comes to the composite.
+static void focusSlider(const UserControl& composite) { composite.Child("Slider11").SetFocus(); }
+
+// A click on the title or the read-out is a click on the slider's name or
+// value: it moves the focus to the slider and changes nothing else. While
+// the composite is disabled the focus stays where it is.
+static void labelClicked(UserControl& owner)
+{
+    if (!owner.Enabled()) return;
+    focusSlider(owner);
+}
+
 DSPSlider1::DSPSlider1() : UserControl({.BackColor = 0xFFFFFF, .ScaleMode = ScaleTwips, .Width = 4695, .Height = 735})
 {
 }
@@ -19,6 +32,9 @@
 // The children, back to front: the white frame over the whole area, the
 // slider inside it, and the two labels in front of it. Places are twips
 // from the top left of the window each is placed in.
+//
+// The labels are windows of their own: a click on one of them reaches the
+// composite only as the label's event, bound in Handlers().
 std::span<const ChildDesign> DSPSlider1::Children()
 {
     // clang-format off
@@ -46,6 +62,12 @@
     static const HandlerDesign table[] = {
         on<&DSPSlider1::Slider11_UpdateValue>("Slider11", slider::UpdateValue),
         on<&DSPSlider1::Slider11_Change>("Slider11", slider::Change),
+        // DblClick too: the second press of a double click may have given
+        // the focus back to the label.
+        {"LabelCaption", label::Click, &labelClicked},
+        {"LabelCaption", label::DblClick, &labelClicked},
+        {"LabelValue", label::Click, &labelClicked},
+        {"LabelValue", label::DblClick, &labelClicked},
     };
     return table;
 }
@@ -132,7 +154,9 @@
     Child("LabelValue").call(label::Refresh);
 }
 
-void DSPSlider1::UserControl_GotFocus() { Child("Slider11").SetFocus(); }
+// The composite's own window got the focus; clicks on the labels come by
+// labelClicked.
+void DSPSlider1::UserControl_GotFocus() { focusSlider(*this); }
 
 void DSPSlider1::Slider11_UpdateValue() { RaiseEvent(ids::UpdateValue); }
 
